In the second-connection store tests, what the other side does to the file is written out inside the test bodies. The statement that takes the write lock appears twice, each time with its own explanation. The trigger test opens with a long block of schema setup and handles its own record table around each case, and the comment that introduces those triggers stands above the wrong test. Give this work one shared home, so that each test reads as its own scenario. Every statement, expectation and case must keep its present meaning.

The fixture SecondConnection has an empty body today. It inherits db_ and raw_ from testing::StoreTest, and everything the other side does through raw_ is spelled out where it is needed. That leaves the tests mixing two levels: the scenario they check, and the SQL that prepares the file for it.

The clearest repetition is the batch "BEGIN IMMEDIATE; UPDATE prompts SET name = 'Held'". WriteLockMakesAWriteFailAfterFiveSeconds and ListsAreReadBesideAWriteThatHoldsTheStore both run exactly this text. The first explains how BEGIN IMMEDIATE works, while the second explains what the lock does to the store's save. A reader of the second test has to find the first one to learn why the lock lasts beyond the batch, and a change to the batch has to be made twice.

The trigger test has a different form of the same problem. EveryWriteFiresTheTablesTriggers begins by creating the changes table and then runs two nested loops that create a trigger for each of five tables and three operations, so fifteen in all. Later, its case loop deletes from changes and selects from it by column name. The layout of that table is therefore known at three separate points in one test body. The comment about change-tracking triggers has also ended up above the lists test, which is about reading beside a blocked write, so it misleads in one place and is missing in the other.

I want the fixture to own these actions, because it is already the type that stands for the other connection. It gets three protected members: hold_write_lock, track_changes and take_changes. Free functions in the anonymous namespace would also work, but they would need raw_ passed in at each call, and take_changes would need a replacement for the inherited query. As members they use raw_ and query directly. A separate fixture for the trigger test would move that test into another suite and change its full name, which gains nothing here.

I leave the end of the transaction in the tests. One test finishes with COMMIT and the other with ROLLBACK, and that difference is part of each scenario. A guard object that releases the lock in its destructor would hide the very moment the tests depend on, especially in the lists test, where the release must come after listed_first is read. The comment on hold_write_lock therefore says that the caller has to end the transaction, and each test keeps the sentence that explains what the lock is for there.

For the records, I combine reading and clearing. Today each pass of the case loop first runs DELETE FROM changes, then the write, then the SELECT ordered by rowid. With take_changes, the pass runs the write, reads the rows in the same order, and empties the table before returning them. The first case still starts from an empty table, because track_changes has only just created it, and each later case starts empty because the previous call cleared it. The only difference in the statements is that the clearing moves from before the first case to after the last one, where no comparison follows.

The session start shows this with values. Under the present lines, the table is emptied, the write runs, and the query has to give "sessions|INSERT|S" followed by "sessions|UPDATE|S". Under the new lines, the preceding case has already taken its own records, the write runs, and take_changes returns the same two strings in the same order, compared with the same c.changes. If a record from the preceding case were left over, it would appear in front of them and the comparison would fail, so the isolation between cases is still checked.

The lock is simpler to follow. With a prompt P-1 stored under "Name", the present batch leaves "Held" uncommitted on raw_, and the store's save afterwards meets a held write lock. hold_write_lock passes the same string to the same exec, so the state of both connections is identical when the next line of either test runs.

Failure handling deserves a check, since gtest's fatal assertions only leave the function they are in. exec is a void function with an ASSERT_TRUE inside, so a failing statement already records a failure without stopping the calling test. Calling exec from a fixture member does not alter that. The assertion on c.write() stays in the test body, where a failed write still ends the test before later cases build on a missing row.

No new test is needed, because these are the tests. What has to stay pinned is that the trigger loops keep the same table list, the same pairing of operations with NEW and OLD, and the same trigger text, so I carry them over unchanged apart from indentation. The comment about the triggers moves to the code that installs them, and the trigger test gets one line stating its own claim.

@@ -36,14 +36,45 @@
   return t;
 }
 
-// The base supplies the store as db_ and a separate connection to the same file as raw_.
-class SecondConnection : public testing::StoreTest {};
+// The base supplies the store as db_ and a separate connection to the same file as raw_. The
+// helpers are what the other side does to the file through raw_.
+class SecondConnection : public testing::StoreTest {
+ protected:
+  // BEGIN IMMEDIATE takes SQLite's write lock at once, and the open transaction keeps it, with the
+  // name "Held" uncommitted, until the test runs COMMIT or ROLLBACK on raw_.
+  void hold_write_lock() { exec(raw_, "BEGIN IMMEDIATE; UPDATE prompts SET name = 'Held'"); }
+
+  // Installs change-tracking triggers on the five tables, as another component does. Triggers
+  // belong to the database and not to a connection, so they also fire for the store's writes.
+  void track_changes() {
+    exec(raw_, "CREATE TABLE changes (tbl TEXT, op TEXT, id TEXT)");
+    for (const char* table :
+         {"prompts", "dictionary_entries", "app_prompt_defaults", "sessions", "transcriptions"}) {
+      // In SQLite an INSERT trigger has only the NEW row and a DELETE trigger only the OLD one, so
+      // the row to take the identifier from depends on the operation.
+      for (const auto& [op, row] : {std::pair{"INSERT", "NEW"}, {"UPDATE", "NEW"}, {"DELETE", "OLD"}}) {
+        // For prompts and INSERT this creates track_prompts_INSERT, which records 'prompts',
+        // 'INSERT' and NEW.id.
+        exec(raw_, fmt::format("CREATE TRIGGER track_{0}_{1} AFTER {1} ON {0} BEGIN "
+                               "INSERT INTO changes VALUES ('{0}', '{1}', {2}.id); END",
+                               table, op, row));
+      }
+    }
+  }
+
+  // The changes recorded since the last call, as "table|operation|id". Sorting by rowid gives the
+  // order in which the triggers fired.
+  std::vector<std::string> take_changes() {
+    auto changes = query("SELECT tbl, op, id FROM changes ORDER BY rowid");
+    exec(raw_, "DELETE FROM changes");
+    return changes;
+  }
+};
 
 TEST_F(SecondConnection, WriteLockMakesAWriteFailAfterFiveSeconds) {
   ASSERT_TRUE(db_.save_prompt(prompt("P-1")));
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, and the open transaction keeps it until
-  // COMMIT. The update gives the read below a change it must not see.
-  exec(raw_, "BEGIN IMMEDIATE; UPDATE prompts SET name = 'Held'");
+  // The uncommitted name gives the read below a change it must not see.
+  hold_write_lock();
 
   // Reading goes on beside the other connection's write.
   auto list = db_.list_prompts();
@@ -70,14 +101,12 @@
             (std::vector<std::string>{"P-1|Held", "P-2|Name"}));
 }
 
-// Change-tracking triggers as another component installs them on the five
-// tables: every write of the store must fire them.
 TEST_F(SecondConnection, ListsAreReadBesideAWriteThatHoldsTheStore) {
   // These rows have to be saved before the other side takes the write lock.
   for (const char* id : {"T-1", "T-2"}) ASSERT_TRUE(db_.save_transcription(transcription(id)));
   // The other side's write lock keeps the store's own write waiting, with
   // its lock held, for the five-second busy timeout.
-  exec(raw_, "BEGIN IMMEDIATE; UPDATE prompts SET name = 'Held'");
+  hold_write_lock();
   std::atomic<bool> writing{false}, written{false};
   std::thread writer([&] {
     // writing goes up before the save and written after it, so written stays false for as long as
@@ -102,22 +131,9 @@
   EXPECT_TRUE(listed_first) << "the lists waited for the store's write";
 }
 
+// Every write of the store must fire the change-tracking triggers.
 TEST_F(SecondConnection, EveryWriteFiresTheTablesTriggers) {
-  // Triggers belong to the database and not to a connection, so those created through raw_ also
-  // fire for the store's writes.
-  exec(raw_, "CREATE TABLE changes (tbl TEXT, op TEXT, id TEXT)");
-  for (const char* table :
-       {"prompts", "dictionary_entries", "app_prompt_defaults", "sessions", "transcriptions"}) {
-    // In SQLite an INSERT trigger has only the NEW row and a DELETE trigger only the OLD one, so
-    // the row to take the identifier from depends on the operation.
-    for (const auto& [op, row] : {std::pair{"INSERT", "NEW"}, {"UPDATE", "NEW"}, {"DELETE", "OLD"}}) {
-      // For prompts and INSERT this creates track_prompts_INSERT, which records 'prompts',
-      // 'INSERT' and NEW.id.
-      exec(raw_, fmt::format("CREATE TRIGGER track_{0}_{1} AFTER {1} ON {0} BEGIN "
-                             "INSERT INTO changes VALUES ('{0}', '{1}', {2}.id); END",
-                             table, op, row));
-    }
-  }
+  track_changes();
   models::DictionaryEntry entry{.id = "D", .findText = "f", .replaceText = "r"};
   models::AppPromptDefault defaults;
   defaults.id = "A";
@@ -179,12 +195,10 @@
       {"seed", [&] { return db_.seed_default_prompts().has_value(); }, seeded},
   };
   for (const auto& c : cases) {
-    // Clears the records of the case before, so each case is compared with its own changes alone.
-    exec(raw_, "DELETE FROM changes");
     ASSERT_TRUE(c.write()) << c.what;
-    // Sorting by rowid gives the order in which the triggers fired. Starting a session, for
-    // example, must record the insert of S before its update.
-    EXPECT_EQ(query("SELECT tbl, op, id FROM changes ORDER BY rowid"), c.changes) << c.what;
+    // Taking the changes also clears them, so each case is compared with its own alone. Their order
+    // counts: starting a session, for example, must record the insert of S before its update.
+    EXPECT_EQ(take_changes(), c.changes) << c.what;
   }
 }
 
